When a diagnostic lies inside an include file, its INFO event in the "tessit_sema" log gives the path, line and column in that file, but not how the unit got there. If one unit includes the same file twice, the two events can read exactly alike, and nobody can tell which inclusion failed. Such events should also carry a field named "included_from" that lists the include directives leading to the diagnostic, innermost first, each as path:line:col. Events for the unit's own file, the existing "message" field and what the diagnostic observer receives should stay as they are.

At present `report` ends by building one log event with a single field, "message", which holds `diagnostic_display(d)`. That text has the form "[Error] path:line:col: text", and for a diagnostic in an include file the path and line are those of the include file. This is the right place to point at, but it is only half the answer, because the event says nothing about the directive that pulled the file in.

The gap matters most when a file is included more than once. Suppose main.pas includes shared.inc at line 10 and again at line 20, and the code at line 4, column 3 of shared.inc fails both times with the same message. Today the log gets two events whose "message" fields are identical, both starting "[Error] shared.inc:4:3:". With the trail, the first event also has "included_from" set to "main.pas:10:1" and the second has "main.pas:20:1", assuming both directives stand at the start of their lines.

The information is already in the state. `add_include_region` passes the directive's position and length to the source map, and each `IncludeRegion` keeps `directive_pos` beside its `start` and `end`. `report` receives `start` as a raw `SourcePos`, and that value is different for each inclusion even when the resolved file and offset are the same. The distinction is lost only when the position is turned into a path and a line, so the trail has to be worked out from the original position and not from the finished `Diagnostic`.

I compute it in `include_trail`, which walks the regions from the last to the first. When the position lies in a region, the function records the location of that region's directive and continues the search with `directive_pos`. A directive has to be read before its file can get a region, so the including text should always have its region earlier in the list. One backward pass is therefore enough for any depth of nesting, and it cannot loop. This relies on `add_file` appending regions in the order in which they are entered, which it probably does since it hands out rising bases, but that still has to be checked.

A nested example shows the arithmetic. Let outer.inc have 100 bytes and occupy 0x80000001 to 0x80000065, and let inner.inc follow at 0x80000066 with 40 bytes, so that it ends at 0x8000008E. An error at 0x80000070 matches the inner region first. If that region's directive is at 0x80000014, line 2 of outer.inc, the walk then matches the outer region, whose directive is in main.pas at line 5. With both directives in column 1, the field reads "outer.inc:2:1, main.pas:5:1", whereas today the event names only inner.inc.

The bounds need care. The source map describes a region as the inclusive range from `start` to `end`, where `end` is the position just behind the last byte of the text. An error such as an unexpected end of file can be reported exactly there, so my comparison accepts both ends and skips a region only when the position is below `start` or above `end`. For inner.inc above, 0x8000008E still belongs to it. An empty include file works too, because its region has equal bounds and still holds that one position.

For a position in the unit's own file no region matches, because include regions begin at 0x80000001 and the main file's positions lie below them. The trail is then empty, and I want the event to look exactly as it does now, with "message" as its only field. An empty "included_from" would put a meaningless field on most events. `emit` takes its fields as an initializer list, whose length is fixed where it is written, so `log_diagnostic` simply has two calls, one for each shape.

I considered adding the trail to `Diagnostic::message`, where the observer would receive it as well. That would change the text for everything that compares messages, and the tests probably do. A separate member on `Diagnostic` would be cleaner for observers, but it changes a record that other code shares, for a need that arises in the log. The observer therefore gets the same record as before, and the log event alone gains something.

The trail costs a walk over the regions plus a line map lookup for each directive. The present code builds the display text only when the log level will take it, and the trail follows the same rule. `log_diagnostic` checks `utils::log::enabled` first and returns before it builds either string. `report` still tells the observer whether or not the log accepts the event, and the comment there has to keep saying so.

For the text of each location I reuse `token_location` and `location_display`. The first resolves a position through the source map, so a directive that itself stands in an include file gets the path and line of that file. The second already adds one to the zero-based line and column, which makes the trail's numbers match those in the "message" field. `trail_display` only joins the results with a comma and a space, so the field stays on one line.

The new functions are details of this file, so they go into unnamed namespaces and need no declaration elsewhere. I also include "source/source_map.h" directly, because the file now names `IncludeRegion` itself instead of only calling through the state's map. The description at the top of the file covers how source positions are resolved, so it should mention that the regions now supply the trail as well.

A test should install a log sink and look at the fields of the events. It should pin down a diagnostic in the main file with only "message", one in a single include with one location, one in a nested include with the inner directive first, and the same file included twice with two different trails. A diagnostic at the very end of an included text is worth its own case because of the inclusive bound. Finally, an observer attached during these runs should see the same path, range and message as it does today.

@@ -3,14 +3,17 @@
  * implementation and hands the results over at the end. analyze_unit comes first, since the other
  * functions rely on the database pointer, unit and scope it sets. Source positions pass through
  * the state's source map to a file and offset, and the database then supplies text, path or line
- * map; token lookup and diagnostics share this path. System's unit, builtin types and special
- * types are looked up on demand and kept in the state, each step building on the one before.
+ * map; token lookup and diagnostics share this path. For a diagnostic inside an include file the
+ * map's regions also give the include directives that lead there, which the log event names.
+ * System's unit, builtin types and special types are looked up on demand and kept in the state,
+ * each step building on the one before.
  */
 #include "sema/state.h"
 
 #include <fmt/format.h>
 
 #include "sema/builtins.h"
+#include "source/source_map.h"
 #include "types/ty.h"
 #include "types/unit.h"
 #include "utils/log.h"
@@ -132,6 +135,27 @@
   return state.source_map.add_file(file, length, directive, directive_length);
 }
 
+namespace {
+
+// The include directives that lead to `position`, innermost first, each located in the text that
+// holds it. Empty for a position in the unit's own file.
+std::vector<SourceLocation> include_trail(SemaState& state, source::SourcePos position) {
+  std::vector<SourceLocation> trail;
+  const std::vector<source::IncludeRegion>& regions = state.source_map.regions();
+  // A directive is read before its file gets a region, so the including text has its region earlier
+  // in the list. One walk from the last region to the first meets the whole chain in order.
+  for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+    // The end belongs to the region as well: it is the position just behind the last byte, where
+    // an unexpected end of the text is reported.
+    if (position.value < region->start.value || position.value > region->end.value) continue;
+    trail.push_back(token_location(state, region->directive_pos));
+    position = region->directive_pos;
+  }
+  return trail;
+}
+
+}  // namespace
+
 // The returned view borrows the file's text from the database instead of copying it.
 std::string_view token_text(SemaState& state, source::SourcePos position, std::uint32_t length) {
   source::FileSpan span = state.source_map.resolve_pos_len(position, length);
@@ -160,6 +184,36 @@
 std::string location_display(const SourceLocation& location) {
   return fmt::format("{}:{}:{}", location.path, location.line + 1, location.column + 1);
 }
+
+namespace {
+
+// The trail's locations on one line and in its order, such as "inner.inc:2:1, main.pas:5:1".
+std::string trail_display(const std::vector<SourceLocation>& trail) {
+  std::string text;
+  for (const SourceLocation& directive : trail) {
+    if (!text.empty()) text += ", ";
+    text += location_display(directive);
+  }
+  return text;
+}
+
+// Writes the log event of one diagnostic that begins at `start`. Inside an include file the path
+// and line are the same for every inclusion, so the event then names the directives too; in the
+// unit's own file it has the message alone.
+void log_diagnostic(SemaState& state, source::SourcePos start, const Diagnostic& diagnostic) {
+  // The display text and the trail are built only when the log level will take them.
+  if (!utils::log::enabled(utils::log::Level::Info, "tessit_sema")) return;
+  utils::log::Field message{"message", diagnostic_display(diagnostic)};
+  std::vector<SourceLocation> trail = include_trail(state, start);
+  if (trail.empty()) {
+    utils::log::emit(utils::log::Level::Info, "tessit_sema", "diagnostic", {std::move(message)});
+    return;
+  }
+  utils::log::emit(utils::log::Level::Info, "tessit_sema", "diagnostic",
+                   {std::move(message), utils::log::Field{"included_from", trail_display(trail)}});
+}
+
+}  // namespace
 
 void report(SemaState& state, source::SourcePos start, source::SourcePos end,
             const DiagnosticMessage& message) {
@@ -173,12 +227,9 @@
   d.path = std::string(source_path(state, span.file));
   d.range = source::range_to_line_columns(state.db->SourceFile_line_map(span.file), span);
   d.message = message_text(message);
-  // The display text is built only when the log level will take it; the observer is told either
-  // way.
-  if (utils::log::enabled(utils::log::Level::Info, "tessit_sema")) {
-    utils::log::emit(utils::log::Level::Info, "tessit_sema", "diagnostic",
-                     {utils::log::Field{"message", diagnostic_display(d)}});
-  }
+  // The log may filter the event out; the observer is told either way. The trail needs `start`
+  // itself, since the resolved path and range no longer tell one inclusion from another.
+  log_diagnostic(state, start, d);
   if (state.observer) state.observer->on_diagnostic(d);
 }
 
